Music fades stand still while the game is paused with a time scale of 0. A newly started track stays silent, and the track it replaces keeps playing at its old level until game time resumes. Slow or fast motion also stretches or shortens the fades. Music changes should take the same real time whatever the time scale, and a long stall should not make a fade leap ahead.

Both fade loops wait with `WaitForEndOfFrame`, which resumes each frame, but they compute their step from `Platform::Time::deltaTime()`, which is scaled game time. With a time scale of 0, that value is 0, so the loops keep running without changing anything. In `CrossFade`, the new source keeps the volume it had and never reaches `target`. In `FadeOut`, the old source never reaches 0, so it is neither silenced nor destroyed. The new track can therefore play on unheard for as long as the pause lasts.

Take a fade of 1 second, a frame of 0.02 seconds and a time scale of 0. The present step is 0 / 1 = 0. A fade-in towards 0.8 that starts at 0 stays at 0, and a fade-out from 1.0 stays at 1.0. When the step comes from unscaled time it is 0.02, so after one frame the two volumes are 0.02 and 0.98. A time scale of 2 shows the milder form of the same fault: the step is 0.04 today, so the fade runs twice as fast as asked, whereas unscaled time gives 0.02. At a time scale of 1, both ways give 0.02.

Music is not part of the game simulation, so unscaled time is the right clock for it. Jumping to the final volumes when the time scale is 0 would also end the deadlock, but it would replace the fade with an abrupt cut and leave slow motion wrong. The two loops must use the same clock, otherwise one track would fade while the other stood still. I therefore put the step calculation in one helper, `FadeStep`, and both loops call it.

Unscaled time brings one risk, which is a very long frame after a stall. The engine has `maximumDeltaTime()` as the length above which a frame is counted as that long, and `deltaTime()` probably respects it already. `unscaledDeltaTime()` may not, so `FadeStep` takes the smaller of the two values. With a maximum of 1/3 second, a 4 second stall moves a 1 second fade by about 0.33 instead of finishing it at once. A fade time of zero or less still gives a step of 1.0, as both loops do now. The comment in `CrossFade` about the size of the step has to follow the calculation, so its frame-time example belongs beside the helper.

A test should set the time scale to 0, switch to another tag and run frames for a little over the fade time. It should then find the new source at its target level and the old source destroyed. A second case at a time scale of 2 should check that the volume after a few frames matches the real time elapsed. The test has to restore the time scale afterwards, so that it does not affect later cases.

@@ -46,6 +46,19 @@
 // The three values multiply: a track target of 0.8 with music volume 0.5 and factor 0.5 gives 0.2.
 float MusicLevel(float target) {
   return target * AudioManager::MusicVolume() * AudioManager::MusicVolumeFactor();
+}
+
+// The share of full volume that a fade moves in this frame: a 0.5 s fade with 0.02 s frames gives
+// 0.04. It uses unscaled time, so the music still changes while the game is paused with a time
+// scale of 0, and slow motion does not stretch a fade. Unscaled time also covers a long stall in
+// full, so the frame counts as maximumDeltaTime at most. A fade time of zero gives the whole
+// volume at once.
+float FadeStep(float seconds) {
+  if (!(seconds > 0.0f))
+    return 1.0f;
+  const float frameSeconds =
+      std::min(Platform::Time::unscaledDeltaTime(), Platform::Time::maximumDeltaTime());
+  return frameSeconds / seconds;
 }
 
 // Sets the level at once. A fade-in still under way then finds its target reached and ends.
@@ -205,11 +218,10 @@
     const float target = MusicLevel(volume);
     if (ref->volume >= target)
       co_return;
-    // The step is a share of full volume, not of the target. With a 0.5 s fade and 0.02 s frames
-    // it is 0.04, so a target of 0.5 is reached in 13 frames, about half the fade time. A fade
-    // time of zero jumps straight to the target.
-    const float step = fadeInTime > 0.0f ? Platform::Time::deltaTime() / fadeInTime : 1.0f;
-    ref->volume = std::min(target, ref->volume + step);
+    // The step is a share of full volume, not of the target. With a step of 0.04 a target of 0.5
+    // is reached in 13 frames, about half the fade time. A fade time of zero jumps straight to
+    // the target.
+    ref->volume = std::min(target, ref->volume + FadeStep(fadeInTime));
   }
 }
 
@@ -221,8 +233,7 @@
     co_await Platform::WaitForEndOfFrame();
     if (!source)
       co_return;
-    const float step = seconds > 0.0f ? Platform::Time::deltaTime() / seconds : 1.0f;
-    source->volume = std::max(0.0f, source->volume - step);
+    source->volume = std::max(0.0f, source->volume - FadeStep(seconds));
     if (source->volume <= 0.0f) {
       Platform::Destroy(source.get());
       co_return;
